When a rendered table does not match the model table at `m_nTableIndex`, `SetTable` anchors nothing and leaves the index where it is. If that model table never finds its rendering, for example because its cells are drawn as pictures, later rendered tables are still compared with it, and they usually stay without anchors. `SetTable` should recover the way body paragraphs do. When the expected model table gives no anchor, a nearby later one that clearly agrees with the rendered table should be anchored instead, and counting should continue behind it. A weak resemblance must not skip model tables.

`SetTable` pairs one rendered table with exactly one model table, the one at `m_nTableIndex`. After the row loop, the index moves by one only if `bUsed` is set, that is, only if something was anchored. The comment there gives the reason: a rendered table without a match leaves the model table to the next rendered one. That works when the rendering contains a table the model does not know.

It fails in the opposite case, when the model contains a table whose rendering cannot be matched. `SetParaId` returns -4 for a range without plain text, so a table whose cells hold only pictures or blanks gets no anchor and the index stays. The next rendered table is then compared with the same model table, fails as well, and leaves the index again. One such table can therefore cost the anchors of all the tables behind it.

Take a model whose table 0 has one row with the texts "Approval" and "Seal", and whose table 1 has the rows "Item", "Price" and "Paper", "12". The rendering draws the first table as two pictures, so both cells give -4 and `m_nTableIndex` stays 0. The second rendered table has the plain texts of table 1, but "Item" is checked against "Approval" and "Price" against "Seal". Nothing matches, the index is still 0, and a third table would meet table 0 once more.

Body paragraphs do not have this problem. Their branch in `SetParaId` tries up to 50 model paragraphs from the current one on and takes the first that matches. Tables need the same kind of look-ahead, but not with the same criterion. One matching paragraph is fair evidence for a paragraph, while one matching cell is poor evidence for a table, because cells often hold short texts such as "1" or "Total", and `StrMatch` also looks for the first text inside the second.

Simply advancing the index after every rendered table would be shorter. However, it would break the case the present comment protects: an extra rendered table would then consume a model table that belongs to the next one. So the index should still move only when something is anchored, and the expected table should keep its precedence. If it takes even one anchor, as it can today, it is used and no later table is considered. Results that exist today therefore do not change.

Only when the expected table gives nothing do I look at the 20 model tables behind it, nearest first. A candidate is accepted if at least two paired texts agree and the agreeing texts make up more than half of the texts on each side. Measuring both sides matters: a rendered header row alone must not claim a long model table that starts with the same header, and a long rendered table must not claim a short model table.

In the example, the second rendered table gives four texts and model table 1 holds four. All four agree, and twice four is greater than four, so table 1 is accepted. `m_nTableIndex` becomes 1, the cells are anchored, and the index ends at 2, where the third rendered table is expected. If only two of the four texts agreed, twice two would not be greater than four, so the table would be rejected and the index would stay 0.

The comparison has to pair cells the way the anchoring does: rows from the top, cells from the right, and paragraphs by number within the cell. To keep the two from drifting apart, I move the cell collection out of the row loop into `CollectCells` and use it for both. The anchoring passes `modelRow.size()` as the limit, so the subtraction for `nOffset` still cannot wrap around. The comparison collects all cells once and, for each candidate, takes at most as many as its model row has. The text check becomes `SameText`, which `SetParaId` uses for cells and body paragraphs with the same 10 bytes as before.

Numbered cells need special treatment. A model paragraph with an empty text and a `numPtr` above 0 is one whose text appears only in the rendering, and `SetParaId` accepts it whatever the rendered text says. As evidence for a whole table it is worthless, but it must not count against the table either. In a table with a number column and a text column, the rendered side would otherwise have twice as many texts as could ever agree, and a perfect match would fail the majority test. Such a rendered text is therefore taken out of the count. Model figures and blank model texts do not count as texts at all.

Once a later table is accepted, `SetTable` sets the index to it and calls itself on the same text. This is safe because the first attempt inserted nothing, so `nLoc` and the markup are unchanged. The second call does not search again: at least two of its cells pass the same check on the same plain text, so something is anchored and the index advances. I prefer this to a second anchoring loop, which would repeat the position bookkeeping.

The return value keeps its meaning. The paging code takes it as its new end position, so it must be where "</table>" stands after the insertions, or npos. If nothing matches, no byte has moved and `nTableEnd` is still right. If a later table is anchored, the inner call returns the moved position.

There is a small visible side effect. A cell without a "<p " is reported while the cells are collected for anchoring. When a later table is taken, that pass runs twice, so the same cell can be reported twice. The comparison itself collects with reporting switched off, so trying 20 candidates does not flood the error log. I accept the possible second entry, because suppressing it would need state that the signature of `SetTable` has no place for.

The requirement of two texts means that a table with a single text is never taken from further ahead. It stays without anchors in that situation, as it does today, but it does not block anything, since the next rendered table with enough text finds its own model table. Model tables that are passed over are not revisited, which keeps both sides in order. The extra work arises only for rendered tables that fail against the expected one, and their plain texts are extracted once for all candidates.

A test should use the model above and check that the picture table leaves the index at 0, that the second table then carries the anchors of model table 1, and that the index is 2 afterwards. A second case should share exactly half of the texts with the later table and expect unchanged HTML and an unchanged index. A third should have a number column with empty model texts. It is also worth checking that an expected table with only one agreeing cell is still chosen when a later one agrees completely.

@@ -1,6 +1,7 @@
 // HTML paragraph anchors: the converter's HTML rendering and the model's body paragraphs are walked
 // side by side, and every matched HTML paragraph, heading or table cell gets an anchor named by
-// the model paragraph's id; fonts are taken from span styles on the way.
+// the model paragraph's id; fonts are taken from span styles on the way. Where the two sides
+// disagree, paragraphs and tables are looked for a limited way ahead in the model.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr size_t npos = std::string::npos;
+// Matched text bytes after which two paragraphs count as the same.
+constexpr int kMatchBytes = 10;
+// Model tables tried behind the expected one, and the texts that must at least agree in one of them.
+constexpr size_t kTablesAhead = 20;
+constexpr size_t kMinTableMatches = 2;
+
+// The cells of one rendered row: for each paragraph the positions of its "<p " and its "</p>".
+typedef std::vector<std::vector<std::pair<size_t, size_t>>> HtmlCells;
+// The plain texts of a rendered table: rows -> cells -> paragraphs.
+typedef std::vector<std::vector<std::vector<std::string>>> HtmlTexts;
 
 // The HTML between two positions as plain text, trailing blanks and line ends dropped.
 std::string PlainText(const std::string& sHtml, size_t nFrom, size_t nTo) {
@@ -29,6 +40,12 @@
   return s;
 }
 
+// Whether a rendered plain text says the same as the model paragraph.
+bool SameText(const _tParagraph& para, const std::string& sPlain) {
+  size_t nMatchStart = 0;
+  return StrMatch(para.text.c_str(), sPlain.c_str(), nMatchStart, kMatchBytes);
+}
+
 // Inserts the name attribute after the first three bytes of the start tag at nLoc and the target
 // after the first ">" from there; the bytes inserted.
 size_t InsertAnchor(std::string& sHtml, size_t nLoc, const std::string& sName, const std::string& sTarget) {
@@ -46,6 +63,100 @@
   return nInserted;
 }
 
+// Collects the cells of the rendered row between two positions, at most nMaxCells of them. A cell
+// without a "<p " is not collected, so it takes no part in the alignment; with bReport it is
+// reported.
+HtmlCells CollectCells(const std::string& sHtml, size_t nRow, size_t nRowEnd, size_t nMaxCells, bool bReport) {
+  HtmlCells cells;
+  size_t nCell = sHtml.find("<td ", nRow);
+  while (nCell != npos && nCell < nRowEnd && cells.size() < nMaxCells) {
+    const size_t nCellEnd = sHtml.find("</td>", nCell);
+    if (nCellEnd == npos) break;
+    size_t nPara = sHtml.find("<p ", nCell);
+    if (nPara == npos || nPara >= nCellEnd) {
+      if (bReport) ReportError(sHtml.substr(nCell, 599));
+      nCell = sHtml.find("<td ", nCellEnd);
+      continue;
+    }
+    std::vector<std::pair<size_t, size_t>> paras;
+    while (nPara != npos && nPara < nCellEnd) {
+      const size_t nParaEnd = sHtml.find("</p>", nPara);
+      if (nParaEnd == npos || nParaEnd > nCellEnd) break;
+      paras.emplace_back(nPara, nParaEnd);
+      nPara = sHtml.find("<p ", nParaEnd);
+    }
+    cells.push_back(std::move(paras));
+    nCell = sHtml.find("<td ", nCellEnd);
+  }
+  return cells;
+}
+
+// The plain texts of the rendered table between two positions, row by row.
+HtmlTexts CollectTexts(const std::string& sHtml, size_t nFrom, size_t nTableEnd) {
+  HtmlTexts rows;
+  size_t nRow = sHtml.find("<tr", nFrom);
+  while (nRow != npos && nRow < nTableEnd) {
+    const size_t nRowEnd = sHtml.find("</tr>", nRow);
+    if (nRowEnd == npos) break;
+    rows.emplace_back();
+    for (const auto& paras : CollectCells(sHtml, nRow, nRowEnd, npos, false)) {
+      rows.back().emplace_back();
+      for (const auto& para : paras) rows.back().back().push_back(PlainText(sHtml, para.first, para.second));
+    }
+    nRow = sHtml.find("<tr", nRowEnd);
+  }
+  return rows;
+}
+
+// Whether a model paragraph has a text that can tell its table from another.
+bool HasText(const _tParagraph& para) {
+  return para.level != kLevelFigure && para.text.find_first_not_of(" \t\r\n") != npos;
+}
+
+// Whether a model table clearly is the rendered one: paired as for anchoring, at least
+// kMinTableMatches texts agree, and they are more than half of the texts on either side.
+bool IsSameTable(const HtmlTexts& texts, const _tTable& table) {
+  size_t nHtmlTexts = 0;
+  size_t nModelTexts = 0;
+  size_t nMatched = 0;
+  for (const auto& row : texts) {
+    for (const auto& cell : row) {
+      for (const std::string& sPlain : cell) nHtmlTexts += sPlain.empty() ? 0 : 1;
+    }
+  }
+  for (const auto& row : table.rows) {
+    for (const auto& cell : row) {
+      for (const _tParagraph& para : cell) nModelTexts += HasText(para) ? 1 : 0;
+    }
+  }
+  for (size_t r = 0; r < texts.size() && r < table.rows.size(); ++r) {
+    const auto& modelRow = table.rows[r];
+    const size_t nCells = std::min(texts[r].size(), modelRow.size());
+    for (size_t i = 0; i < nCells; ++i) {
+      const auto& cell = texts[r][i];
+      const auto& modelCell = modelRow[modelRow.size() - nCells + i];
+      for (size_t j = 0; j < cell.size() && j < modelCell.size(); ++j) {
+        if (cell[j].empty()) continue;
+        if (HasText(modelCell[j])) {
+          if (SameText(modelCell[j], cell[j])) ++nMatched;
+        } else if (modelCell[j].text.empty() && modelCell[j].numPtr > 0) {
+          // Only the rendering has this text, so it speaks neither for the table nor against it.
+          --nHtmlTexts;
+        }
+      }
+    }
+  }
+  return nMatched >= kMinTableMatches && nMatched * 2 > std::max(nHtmlTexts, nModelTexts);
+}
+
+// The nearest model table behind the expected one that clearly is the rendered one; npos when none.
+size_t FindTableAhead(const HtmlTexts& texts, const std::vector<_tTable>& tables, size_t nExpected) {
+  for (size_t k = nExpected + 1; k <= nExpected + kTablesAhead && k < tables.size(); ++k) {
+    if (IsSameTable(texts, tables[k])) return k;
+  }
+  return npos;
+}
+
 }  // namespace
 
 // Finds the nearest paragraph, table or heading from nLoc on. nType becomes 0 for a paragraph, 1
@@ -100,12 +211,11 @@
   }
   const std::string sPlain = PlainText(sLine, nLoc, nEnd);
   if (sPlain.empty()) return -4;
-  size_t nMatchStart = 0;
   _tParagraph* pMatched = nullptr;
   if (bTableCol) {
     // The cell's position has already chosen para, so the text only confirms it. An empty model
     // text passes when numPtr is above 0, and the rendered text then replaces it.
-    if (StrMatch(para.text.c_str(), sPlain.c_str(), nMatchStart, 10) || (para.text.empty() && para.numPtr > 0)) {
+    if (SameText(para, sPlain) || (para.text.empty() && para.numPtr > 0)) {
       pMatched = &para;
       if (para.numPtr > 0) para.text = sPlain;
       GetHtmlFont(sLine, nLoc, nEnd, para);
@@ -117,7 +227,7 @@
     // so one unmatched HTML paragraph does not use up model paragraphs.
     for (size_t k = nFirst; k < nFirst + 50 && k < m_vecParagraph.size(); ++k) {
       _tParagraph& candidate = m_vecParagraph[k];
-      if (!StrMatch(candidate.text.c_str(), sPlain.c_str(), nMatchStart, 10)) continue;
+      if (!SameText(candidate, sPlain)) continue;
       GetHtmlFont(sLine, nLoc, nEnd, candidate);
       if (candidate.numPtr >= 1) candidate.text = sPlain;
       pMatched = &candidate;
@@ -194,7 +304,9 @@
 }
 
 // Anchors the cells of one rendered table against the model table at m_nTableIndex, pairing rows
-// from the top by number. Returns where "</table>" stands after the insertions, or npos when there
+// from the top by number. When that gives no anchor, the nearest of the next kTablesAhead model
+// tables that clearly is the rendered one takes its place, and the tables between are passed
+// over. Returns where "</table>" stands after the insertions, or npos when there
 // is none.
 size_t CDocxParser::SetTable(std::string& sText, size_t nLoc) {
   size_t nTableEnd = sText.find("</table>", nLoc);
@@ -209,32 +321,9 @@
     size_t nRowEnd = sText.find("</tr>", nRow);
     if (nRowEnd == npos) break;
     auto& modelRow = table.rows[r];
-    // Collected cells: the positions of their paragraphs.
-    std::vector<std::vector<std::pair<size_t, size_t>>> cells;
-    size_t nCell = sText.find("<td ", nRow);
     // Collecting no more cells than the model row has keeps the subtraction for nOffset from
     // wrapping around.
-    while (nCell != npos && nCell < nRowEnd && cells.size() < modelRow.size()) {
-      const size_t nCellEnd = sText.find("</td>", nCell);
-      if (nCellEnd == npos) break;
-      size_t nPara = sText.find("<p ", nCell);
-      // A cell without a "<p " is reported and not collected, so it takes no part in the
-      // alignment.
-      if (nPara == npos || nPara >= nCellEnd) {
-        ReportError(sText.substr(nCell, 599));
-        nCell = sText.find("<td ", nCellEnd);
-        continue;
-      }
-      std::vector<std::pair<size_t, size_t>> paras;
-      while (nPara != npos && nPara < nCellEnd) {
-        const size_t nParaEnd = sText.find("</p>", nPara);
-        if (nParaEnd == npos || nParaEnd > nCellEnd) break;
-        paras.emplace_back(nPara, nParaEnd);
-        nPara = sText.find("<p ", nParaEnd);
-      }
-      cells.push_back(std::move(paras));
-      nCell = sText.find("<td ", nCellEnd);
-    }
+    const HtmlCells cells = CollectCells(sText, nRow, nRowEnd, modelRow.size(), true);
     // Cells align from the right; anchoring runs backwards so that no insertion moves a position
     // still to be used.
     const size_t nOffset = modelRow.size() - cells.size();
@@ -263,6 +352,16 @@
   }
   // The index advances only when something was anchored, so a rendered table without a match
   // leaves the model table to the next one.
-  if (bUsed) ++m_nTableIndex;
-  return nTableEnd;
-}
+  if (bUsed) {
+    ++m_nTableIndex;
+    return nTableEnd;
+  }
+  // The expected model table may have no usable rendering at all; waiting for it would leave every
+  // later table without anchors. Nothing has been inserted so far, so the same text can be
+  // anchored against the table found ahead, where the agreeing texts make the index advance.
+  const size_t nAhead =
+      FindTableAhead(CollectTexts(sText, nLoc, nTableEnd), m_vecTable, static_cast<size_t>(m_nTableIndex));
+  if (nAhead == npos) return nTableEnd;
+  m_nTableIndex = static_cast<int>(nAhead);
+  return SetTable(sText, nLoc);
+}
